When the simulator hangs up its client, a failed attempt to create the new terminal pair and link is final. The reason goes to stderr once, and the process runs on without a serial line until somebody restarts it. The line should come back by itself once the obstacle is gone, without the same reason being printed again at every attempt.

Reopening after a hangup also replaces a link that another program has meanwhile put at that path and that still leads somewhere. Such a link must be left alone while its target exists. What happens at program start stays as it is.

Hangup closes the current pair and calls Open once. If Open returns false, Hangup prints the message and returns. At that point Close has set FMaster and FTerminal to -1 and, if the link was ours, removed it. Nothing in Hangup arranges another attempt, so a passing obstacle ends the serial line for the rest of the process. This matters because the hangup is a normal event here: the closeAfter fault option asks for it after a set number of frames, and the client is then expected to reconnect.

The second problem comes from how Close and Open fit together. Close compares symLinkTarget() with FTerminalPath and removes only our own link, so it deliberately spares a link that another program has put there. Hangup then calls Open straight away, and Open treats a symbolic link at FLinkPath as a leftover of an earlier run and replaces it. The care taken in Close is therefore undone a moment later.

Two simulators sharing one link path show this. Say the first has /dev/pts/5 and the second, started later, has taken the link for /dev/pts/7. When the first hangs up, Close sees that the target is /dev/pts/7 and leaves the link alone. Under the present code Open then replaces it with a link to a fresh pair of the first simulator, and new clients of the second one end up on the wrong gripper. With the change, Hangup finds a link whose target exists, reports that the path leads to /dev/pts/7 now, and waits.

The check belongs in Hangup and not in Open. At program start, replacing whatever link is there is useful: after a crash the old link remains, and its terminal number may since have been given to an unrelated terminal, so an existing target does not prove that the link is in use. Refusing it there would make a plain restart fail. After a hangup the situation is different, because Close has just removed our own link, so one that still leads somewhere was put there by somebody else. I reword the comments in Open and Close so that this division is written down.

To decide whether a link is in use I rely on QFileInfo: isSymLink() looks at the link itself, while exists() follows it to the target. A dangling link, such as one left by a second simulator that was killed, gives true and false, so LinkInUse lets it through and Open replaces it. A regular file at the path is not a link at all, so it also passes LinkInUse and gets Open's own message that it exists and is not a symbolic link. LinkInUse constructs a new QFileInfo on each call, so no attempt works with a cached answer from an earlier one.

For the retry I use a repeating QTimer that is a child of the transport. Looping inside Hangup is out of the question, because it would block the event loop that also moves the fingers and serves other connections. Calling Hangup again from a single shot would work too, but it would have nowhere to remember what was already printed without a new member in the class. A lambda that owns the last printed reason keeps that state where it is used, and the timer goes away with the transport.

A period of 1000 ms seems right to me. The obstacles are things like a file that somebody has to delete or another simulator that has to end, so a faster rhythm gains little. Each attempt is cheap, and the first one still happens immediately, so a hangup that succeeds behaves as it does now. Once an attempt succeeds, the timer is stopped and handed to deleteLater(), which is safe from within its own slot.

Take a regular file created at the link path just before a hangup. If the path is /tmp/gripper, today stderr gets "pty: /tmp/gripper exists and is not a symbolic link", and deleting the file afterwards changes nothing. With the change the same text appears once, later attempts that fail for the same reason stay silent, and within about a second of the deletion the line is open again. If the reason changes in between, the new one is printed as well, since it tells the user what to fix next.

While the line is down there is no session. The session is detached before Hangup is scheduled, and a new one is made only when Open succeeds. A second Hangup therefore cannot start while the timer is running, and there is never more than one retry timer. Final results of a motion that ends in the meantime probably go nowhere, just as they already do during the grace period before the hangup.

A test should set closeAfter to 1 and place a regular file at the path during the grace period, then remove it and check that the link comes back and a request is answered. A second test should point the link at an existing target before the hangup, check that it survives, and then make it dangle and check that it is replaced. Opening at start over a link with an existing target should still succeed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Pause between two attempts to open the line again after a hangup, when
+// the first one has failed.
+constexpr int ReopenRetryMs = 1000;
+
 // The baud rate of a termios speed code; 0 for one not listed.
 int SpeedOfCode(speed_t code)
 {
@@ -30,6 +34,18 @@
     return 0;
 }
 
+// True, with a message, when the path is a symbolic link that still leads
+// somewhere. A dangling link is nobody's any more, and a path that is not a
+// link is left for Open to judge.
+bool LinkInUse(const QString& linkPath, QString& error)
+{
+    const QFileInfo link(linkPath);
+    if (!link.isSymLink() || !link.exists())
+        return false;
+    error = QStringLiteral("%1 leads to %2 now").arg(linkPath, link.symLinkTarget());
+    return true;
+}
+
 } // namespace
 
 TPtyTransport::TPtyTransport(TSimHost& host, const QString& linkPath, int baudrate, QObject* parent)
@@ -48,7 +64,9 @@
 {
     const QFileInfo link(FLinkPath);
     if (link.exists() || link.isSymLink()) {
-        // A stale link of an earlier run is replaced; anything else is kept.
+        // A symbolic link is taken for a stale one of an earlier run and
+        // replaced; anything else is kept. After a hangup, Hangup has made
+        // sure before that the link is not in use by another program.
         if (!link.isSymLink()) {
             error = QStringLiteral("%1 exists and is not a symbolic link").arg(FLinkPath);
             return false;
@@ -93,7 +111,8 @@
         ::close(FTerminal);
     FMaster = -1;
     FTerminal = -1;
-    // Only our own link is removed.
+    // Only our own link is removed. Hangup relies on this: a link that is
+    // still there afterwards belongs to another program.
     if (!FTerminalPath.isEmpty() && QFileInfo(FLinkPath).symLinkTarget() == FTerminalPath)
         QFile::remove(FLinkPath);
     FTerminalPath.clear();
@@ -174,7 +193,26 @@
 {
     // Closing the master hangs up the client; a fresh pair takes the link.
     Close();
+    // A link that another program has put there meanwhile keeps its clients.
+    const auto reopen = [this](QString& reason) { return !LinkInUse(FLinkPath, reason) && Open(reason); };
     QString error;
-    if (!Open(error))
-        std::fprintf(stderr, "pty: %s\n", qPrintable(error));
-}
+    if (reopen(error))
+        return;
+    std::fprintf(stderr, "pty: %s\n", qPrintable(error));
+    // The simulator runs on without a line until the obstacle is gone. A
+    // reason is printed when it changes, not at every attempt.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [reopen, timer, printed = error]() mutable {
+        QString reason;
+        if (reopen(reason)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (reason != printed) {
+            std::fprintf(stderr, "pty: %s\n", qPrintable(reason));
+            printed = reason;
+        }
+    });
+    timer->start(ReopenRetryMs);
+}
